When a section's up runs along the path, or is zero, Loft gives it a fixed frame that ignores its neighbours. A body that bends from level to straight up can then turn half round between two rings, and the surface pinches. Such sections should continue the roll of the neighbouring sections, so that outline and paint angles line up. Paths where no section has a usable up must stay as they are.

`frameFor` projects the wanted up across `along`, and when less than 1e-4 is left it projects a world axis instead: Y, or Z when `along` is close to vertical. That choice is steady for one section, but it knows nothing of the sections beside it. As far as I can tell, neighbouring rings are joined vertex by vertex in order, so a difference in roll between two frames becomes a twist in the surface. Paint that depends on the angle turns with it.

Take centres (0,0,0), (0,0,1), (0,1,1) and (0,2,1) with the default up of +Y. Section 1 goes along (0,1,1) normalised, so its up is (0,0.707,-0.707) and its right is +X. Section 2 goes straight up, so today it falls back to the Z helper and gets up +Z and right -X, which is half a turn from section 1. With the new lines it takes the right of section 1, stays at +X and gets up -Z. Section 3 takes the same right from section 2.

I carry the neighbour's right rather than its up. If both sections want the same up, the neighbour's right is at right angles to that up, and therefore to a path that runs along it. The projection then always leaves a usable vector, even when one section turns a full 90 degrees from the next. The neighbour's up could itself run along the new direction and leave nothing. If sections want different ups, the carried right may still vanish in the projection, and then the present helper axis decides as before.

A path can also start with such sections, for example a body that rises first and then bends forward. They have no earlier frame to follow, so I remember the first section whose own up works and walk back from it to the start. If no section has a usable up, as on a straight vertical path with the default up, that walk does not happen. Each section then gets the helper frame by the same arithmetic as today. Sections with a usable up of their own also keep their frame exactly. One limit remains: a path that climbs through vertical and bends back over itself with a constant +Y up still has opposite frames on the two sides of the vertical part, because those sections follow their own up. The caller has to vary `up` there.

`frameFor` can now fail, so it returns a bool, and the fallback moves to a second helper, which treats a zero neighbour right as having no neighbour. A test should loft the path above and check that the first vertex of each ring has positive x. It should do the same for a path that starts vertical, such as (0,0,0), (0,1,0), (0,1,1), where section 0 has right -X today. A third check should pin the first vertex of a straight upward path at negative x, since that result must not move.

@@ -25,19 +25,34 @@
     return std::copysign(std::pow(std::abs(c), 2.f / std::max(exponent, 0.5f)), c);
 }
 
-/// A frame across the path: right and up, both at right angles to `along`.
-void frameFor(const Vec3& along, const Vec3& wantedUp, Vec3& right, Vec3& up) {
+/// A frame across the path: right and up, both at right angles to `along`. False, with no frame
+/// made, when the wanted up runs along the path or is zero.
+bool frameFor(const Vec3& along, const Vec3& wantedUp, Vec3& right, Vec3& up) {
     // Takes away the part of the wanted up that runs along the path; this holds only when `along`
     // has unit length.
     up = wantedUp - along * glm::dot(wantedUp, along);
-    if (glm::length(up) < 1e-4f) {
-        // The wanted up runs along the path: any direction across will do, steadily chosen.
-        const Vec3 helper = std::abs(along.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
-        up = helper - along * glm::dot(helper, along);
-    }
+    if (glm::length(up) < 1e-4f) return false;
     up = glm::normalize(up);
     // With the path along +Z and up +Y, right comes out as +X.
     right = glm::cross(up, along);
+    return true;
+}
+
+/// The frame of a section whose own up gives none: it keeps the right of the section beside it
+/// (`nearRight`, zero when there is none to follow), so that the surface does not twist.
+void frameBeside(const Vec3& along, const Vec3& nearRight, Vec3& right, Vec3& up) {
+    // The right is carried and not the up: it lies across the up both sections want, and so
+    // across a path that runs along that up.
+    right = nearRight - along * glm::dot(nearRight, along);
+    if (glm::length(right) < 1e-4f) {
+        // Nothing to follow: any direction across will do, steadily chosen.
+        const Vec3 helper = std::abs(along.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
+        up = glm::normalize(helper - along * glm::dot(helper, along));
+        right = glm::cross(up, along);
+        return;
+    }
+    right = glm::normalize(right);
+    up = glm::cross(along, right);
 }
 
 /// Adds triangle a, b, c wound so that its front faces away from `inside`.
@@ -86,13 +101,18 @@
     const float total = std::max(run.back(), 1e-6f);
 
     std::vector<Vec3> alongs(n), rights(n), ups(n);
+    std::size_t settled = n;  // the first section whose own up gives a frame; n while there is none
     for (std::size_t k = 0; k < n; ++k) {
         // Inner sections take the direction from the neighbour before to the neighbour after,
         // which halves a bend between them; the two end sections have only one neighbour to go by.
         const Vec3 a = s[std::min(k + 1, n - 1)].centre - s[k == 0 ? 0 : k - 1].centre;
         alongs[k] = glm::length(s[k].facing) > 1e-6f ? glm::normalize(s[k].facing) : glm::normalize(a);
-        frameFor(alongs[k], s[k].up, rights[k], ups[k]);
+        if (frameFor(alongs[k], s[k].up, rights[k], ups[k])) settled = std::min(settled, k);
+        else frameBeside(alongs[k], settled < k ? rights[k - 1] : Vec3(0), rights[k], ups[k]);
     }
+    // Sections before the first settled one had nothing to follow; they follow it backwards.
+    if (settled < n)
+        for (std::size_t k = settled; k-- > 0;) frameBeside(alongs[k], rights[k + 1], rights[k], ups[k]);
     auto ring = [&](const LoftSection& sec, std::size_t k, float along) {
         const auto first = std::uint32_t(m.vertices.size());
         for (int i = 0; i < sides; ++i) {
